The input mapper tests ignore errors in their own scripts. A malformed script parses to no inputs, so the check that Q reads 0 after an unknown keyboard layout would pass even if no key had been pressed. That check also covers just one key and the horizontal axis, so a refused layout that fell back to the default one would go unnoticed.

A malformed script in these tests should fail the test and report the parser's error. After the unknown layout, the left and up keys of both tested layouts should read 0 on both movement axes.

The tests build each HeadlessInput from ParseInputScript(...).Inputs and never look at the rest of the result. InputScript has an Error that is set, with no inputs, when the text is malformed, and Ok() reports whether it is empty. By taking Inputs directly, the tests discard the one sign that a script was not understood. A HeadlessInput with an empty script never presses anything, so the frames still run and every reading is idle.

For most scripts here a typo would still fail something, because a press, an axis value or a warning is expected later. The failure would be misleading, though: it would blame the mapper for a missing button-down when the script is at fault. The check after the "dvorak" call is worse, because its only expectation is a 0 on HORIZONTAL, and an idle keyboard gives a 0 as well. Suppose its script were mistyped as "hold:Q@5-0", which is malformed because the release has to come after the press. Today Inputs is empty, GetAxis(HORIZONTAL) gives 0 and the check passes without Q ever being held. With the error checked, Ok() is false and the test fails, printing the script and the parser's message.

The same check is also narrow in what it proves. Its comment says that Q was the left key of the AZERTY pass, so a 0 shows that AZERTY is no longer in force. It does not show that no movement keys are left, which is what the comment above the refused call claims. If SetKeyboardLayout answered an unknown name by enabling the default layout, Q would probably still read 0 and the test would pass. Holding the default layout's own left key would then give -1 where 0 is expected, and the fallback would be caught. VERTICAL is not read after the refused call at all.

I want the script check in one place, so a small function parses the text, expects Ok() and returns the inputs. Repeating an expectation beside each HeadlessInput would need a named script variable every time, and the next script added could easily forget it. The function returns a value, so it has to use EXPECT_TRUE, since the fatal ASSERT macros only work in functions that return void. That is acceptable: the test is marked as failed, and the readings that follow are merely additional failures. The failure is reported at the line of the function, so the message includes the script text to show which script is wrong.

For the layouts, the loop that tries the known ones already composes a script holding c.left and c.up for frames 0 to 5. The check after the refused call needs the same script, so composing it moves into a second function that takes the two keys. The refused call can then be followed by another pass over cases, with SCOPED_TRACE naming the layout whose keys are held. I prefer that to writing out more letters by hand, because a layout added to cases is then covered in both passes.

Each case holds one left and one up key, which act on different axes and so cannot cancel each other. Holding the keys of both layouts at once would be shorter, but a failure would not say which layout was still active. In this second pass both axes should read 0 for both cases. InputMapper's contract supports that: for an unknown layout the category is off. The arrow check stays after it with its expected 1, which also shows that the keyboard as a whole still works.

Each HeadlessInput in the loop is destroyed before the next one is made, as in the existing loop over the layouts, so the newest live input is always the one being read. The arrows input is created after the loop and becomes the current one in the same way.

The scripts keep their text and the existing expectations keep their values. The comment about Q has to change, because the check no longer rests on that key alone; it should now say that AZERTY was removed and that the default layout did not take its place.

@@ -26,12 +26,23 @@
     return InputMapper(InputMapper::LoadConfiguration(QUELVAR_CONTENT_DIR));
 }
 
+// The script's inputs. A malformed script has none, so a test that expects a 0 would pass on it;
+// its error fails the test instead.
+std::vector<ScriptedInput> Scripted(std::string_view text) {
+    const auto script = ParseInputScript(text);
+    EXPECT_TRUE(script.Ok()) << text << ": " << script.Error;
+    return script.Inputs;
+}
+
+std::vector<ScriptedInput> HoldBoth(Key left, Key up) {
+    return Scripted(std::string("hold:") + std::string(KeyName(left)) + "@0-5,hold:" +
+                    std::string(KeyName(up)) + "@0-5");
+}
+
 TEST(InputMapperTest, StartPausesOnlyWhileAScriptedPadIsConnected) {
     auto map = AuthoredMap();
-    HeadlessInput input{
-        ParseInputScript("pad:Pad X@0,key:ControllerStart@1,unpad:Pad X@3,key:ControllerStart@4,"
-                         "key:Escape@6")
-            .Inputs};
+    HeadlessInput input{Scripted("pad:Pad X@0,key:ControllerStart@1,unpad:Pad X@3,key:ControllerStart@4,"
+                                 "key:Escape@6")};
     // ControllerStart counts in frame 1, while the pad is there, but not in frame 4, after it
     // left. Escape in frame 6 needs no pad.
     const bool expected[] = {false, true, false, false, false, false, true};
@@ -48,10 +59,9 @@
     // The range 3-5 holds the button in frames 3 and 4, and frame 5 already reads it as released.
     // An axis keeps its value until something changes it, so the -0.6 set at frame 2 lasts until
     // the pad leaves at 6.
-    HeadlessInput input{ParseInputScript("pad:Pad X@0,axis:Pad X/LeftX=0.05@1,axis:Pad X/LeftX=-0.6@2,"
-                                         "axis:Pad X/LeftY=0.4@2,button:Pad X/South@3-5,button:Pad Y/South@4,"
-                                         "unpad:Pad X@6")
-                            .Inputs};
+    HeadlessInput input{Scripted("pad:Pad X@0,axis:Pad X/LeftX=0.05@1,axis:Pad X/LeftX=-0.6@2,"
+                                 "axis:Pad X/LeftY=0.4@2,button:Pad X/South@3-5,button:Pad Y/South@4,"
+                                 "unpad:Pad X@6")};
     const struct {
         float horizontal;
         float vertical;
@@ -95,21 +105,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
         EXPECT_EQ(map.SetKeyboardLayout(0, MOVEMENT, c.layout), c.known);
-        HeadlessInput input{ParseInputScript(std::string("hold:") + std::string(KeyName(c.left)) +
-                                             "@0-5,hold:" + std::string(KeyName(c.up)) + "@0-5")
-                                .Inputs};
+        HeadlessInput input{HoldBoth(c.left, c.up)};
         input.BeginFrame();
         EXPECT_EQ(InputPlayer::Player0().GetAxis(HORIZONTAL), -1);
         EXPECT_EQ(InputPlayer::Player0().GetAxis(VERTICAL), 1);
     }
     // An unknown layout leaves no movement keys, but the arrows work whatever the layout.
     EXPECT_FALSE(map.SetKeyboardLayout(0, MOVEMENT, "dvorak"));
-    // Q was the left key of the AZERTY pass above, so a 0 shows that the refused call removed that
-    // layout instead of leaving it in force.
-    HeadlessInput letters{ParseInputScript("hold:Q@0-5").Inputs};
-    letters.BeginFrame();
-    EXPECT_EQ(InputPlayer::Player0().GetAxis(HORIZONTAL), 0);
-    HeadlessInput arrows{ParseInputScript("hold:Right@0-5").Inputs};
+    // The keys of both passes above read 0: the refused call removed the AZERTY layout that was in
+    // force and did not fall back to the default one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        HeadlessInput letters{HoldBoth(c.left, c.up)};
+        letters.BeginFrame();
+        EXPECT_EQ(InputPlayer::Player0().GetAxis(HORIZONTAL), 0);
+        EXPECT_EQ(InputPlayer::Player0().GetAxis(VERTICAL), 0);
+    }
+    HeadlessInput arrows{Scripted("hold:Right@0-5")};
     arrows.BeginFrame();
     EXPECT_EQ(InputPlayer::Player0().GetAxis(HORIZONTAL), 1);
 }
